bench_mqtt waits a fixed 600 s for the outbox to be delivered. If rows are still queued by then, it reports that time as the time to empty the outbox, computes its delivery rates as if every row had gone out, and takes the idle measurement on top of the unfinished delivery.

Let an optional third argument, DELIVERY_SECONDS, set the wait (default 600, whole seconds from 1 to 1000000, anything else refused with a usage line). Rates must count only acknowledged rows, with no CPU per row if there are none. An unfinished delivery should give no emptying time, skip the idle part and say so on standard error, still with exit status 0.

The delivery part calls runFor with 600'000 ms and a condition that ends the wait once publisher.queued() is 0. So the wait ends in one of two ways: the outbox is empty, or the time is up. The lines after it do not distinguish the two. They print the elapsed time as outbox_empty_after and divide the full queued count by it, and the only trace of a timeout is a non-zero outbox_left at the end.

Suppose a run has 1,000,000 queued rows, 400,000 of them are left when the wait ends at 600 s, and the process has used 30 s of CPU. The present lines print an outbox_empty_after of 600.000 s for an outbox that is not empty, a rate of 1666.667 rows/s and 30.000 us per row. Only 600,000 rows were acknowledged, so the true figures are 1000.000 rows/s and 50.000 us per row. Both errors flatter the publisher, and they do so exactly when it is slow, which is when the benchmark matters most.

The cure is to read publisher.queued() once after the wait and take delivered as queued minus that remainder. MqttPublisher counts a row as queued until the broker acknowledges it, and this part stores no rows while it waits, so the difference is the number of acknowledged rows. I take the elapsed time, the CPU time and the remainder together, before anything is printed, so that all the figures describe the same moment. For a run that empties the outbox, delivered equals queued, and the lines printed keep their names, order and meaning.

Once the rates are right for a partial delivery, a fixed limit makes little sense. A large ROWS value on a slow machine may need more than 600 s, while someone who only wants a rate may be content with 30 s of a long queue. I therefore make the limit a third positional argument after ROWS and IDLE_SECONDS, with 600 as the default, so existing command lines keep their wait. Removing the limit altogether is the alternative, but then a delivery that stalls would hang the benchmark for good.

The new argument needs a range check. toInt() gives 0 for text that is not a number, and a zero wait would measure nothing, so anything below 1 is refused. At the other end the value is multiplied by 1000 into the int that runFor is passed, and 1,000,000 s gives 1,000,000,000 ms, which still fits. The check stands before the temporary folder and the broker, so a wrong argument costs nothing but the usage line and status 1. I leave the reading of the two older arguments as it is.

The idle part comes next, and its comment says that it measures a logger connected and idle at 2 readings a second. With rows still queued, the publisher would go on delivering during that measurement, and its CPU would be charged to both idle figures. I return before it in that case, after a message on standard error that gives the rows left, the rows queued and the limit. Starting a second wait there would defeat the limit that was just asked for. The publisher is closed first with its default bounded wait, and the status stays 0, because sampling the rate for a chosen time is a legitimate use and not a failure.

Two output lines become conditional. outbox_empty_after appears only when nothing is left, since otherwise there is no such time. outbox_delivery_cpu_us_per_row appears only when at least one row was delivered: a limit of 1 s may pass before the first acknowledgement, and dividing by zero would print inf. The same condition covers a run with nothing queued at all. The delivery rate needs no such guard, because it divides by the elapsed time and simply gives 0.

A check should pin down both endings. A small ROWS with the default limit should print outbox_empty_after, an outbox_left of 0 and the idle lines. A large ROWS with a limit of 1 should leave rows queued, print a rate that matches outbox_rows minus outbox_left, omit the emptying time and the idle lines, and exit with 0. Arguments such as 0, -5 and abc should each give the usage line. The comment at the top of the program has to describe the argument and the unfinished case as well, since it serves as the usage text.

@@ -1,7 +1,9 @@
-// bench_mqtt [ROWS] [IDLE_SECONDS]: publishing to a local broker (mosquitto, started here on a
-// free port of 127.0.0.1).
+// bench_mqtt [ROWS] [IDLE_SECONDS] [DELIVERY_SECONDS]: publishing to a local broker (mosquitto,
+// started here on a free port of 127.0.0.1).
 // - An outbox of ROWS readings (default 1,000,000), as an outage of a week would leave it,
 //   delivered when the broker is there: rows per second at QoS 1 and the time to empty it.
+//   The delivery is waited for DELIVERY_SECONDS at most (default 600). With rows left then, the
+//   rates are those of the rows delivered, and the idle part below is left out.
 // - A connected logger at 2 readings a second for IDLE_SECONDS (default 20): its CPU as a
 //   share of one core, beside the same process storing the same rows without publishing.
 
@@ -67,6 +69,13 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int deliverySeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 600;
+    // The upper end keeps the wait's milliseconds within an int.
+    if (deliverySeconds < 1 || deliverySeconds > 1'000'000) {
+        std::fprintf(stderr, "usage: bench_mqtt [ROWS] [IDLE_SECONDS] [DELIVERY_SECONDS]\n"
+                             "DELIVERY_SECONDS: 1 to 1000000\n");
+        return 1;
+    }
     QTemporaryDir dir;
     LocalBroker broker(dir.path());
     if (!broker.start()) {
@@ -107,7 +116,7 @@
         publisher.close(0);
     }
 
-    // Delivered once the broker is back.
+    // Delivered once the broker is back, as far as deliverySeconds allow.
     {
         NoSettings settings;
         LoggerSession session(settings, dir.path());
@@ -121,14 +130,28 @@
             return 1;
         }
         const quint64 queued = publisher.queued();
-        runFor(600'000, [&] { return publisher.queued() == 0; });
+        runFor(deliverySeconds * 1000, [&] { return publisher.queued() == 0; });
         const double s = double(t.nsecsElapsed()) / 1e9;
+        const double cpu = Bench::cpuSeconds() - c0;
+        // No row is stored meanwhile: what left the outbox is what the broker acknowledged.
+        const quint64 left = publisher.queued();
+        const quint64 delivered = queued - left;
         Bench::print("outbox_rows", double(queued), "rows");
-        Bench::print("outbox_empty_after", s, "s");
-        Bench::print("outbox_delivery_rows_per_s", double(queued) / s, "rows/s");
-        Bench::print("outbox_delivery_cpu_us_per_row",
-                     (Bench::cpuSeconds() - c0) * 1e6 / double(queued), "us");
-        Bench::print("outbox_left", double(publisher.queued()), "rows");
+        if (left == 0)
+            Bench::print("outbox_empty_after", s, "s");
+        Bench::print("outbox_delivery_rows_per_s", double(delivered) / s, "rows/s");
+        if (delivered > 0)
+            Bench::print("outbox_delivery_cpu_us_per_row", cpu * 1e6 / double(delivered), "us");
+        Bench::print("outbox_left", double(left), "rows");
+        if (left > 0) {
+            // The delivery would go on during the idle part and be counted as its CPU.
+            std::fprintf(stderr,
+                         "bench_mqtt: %llu of %llu rows left after %d s, idle part left out\n",
+                         static_cast<unsigned long long>(left),
+                         static_cast<unsigned long long>(queued), deliverySeconds);
+            publisher.close();
+            return 0;
+        }
 
         // Connected and idle at 2 readings a second, beside the same without publishing.
         auto idle = [&](bool publishing) {
